When the check that the Program context includes records only fails, its finding names just the reader header, even if that reader sits several includes below `shell/program.h`. The maintainer then has to retrace the includes by hand to learn which header pulled it in. The finding should show a chain of includes from `shell/program.h` down to the reader, so the offending include can be spotted at once.

The walk in `TheProgramContextIncludesRecordsOnly` starts with `shell/program.h` in `pending`, pops one header at a time, and pushes every non-system include it finds. When `IsReader` accepts a popped header, only that header goes into `readers`. By then the file that included it is forgotten, because neither `reached` nor `pending` stores where a header came from. The rule is about includes at any depth, so the bare name of the reader is the least helpful part of the answer. What needs fixing is an include somewhere above it.

Suppose `shell/program.h` includes `library/library_state.h`, which includes a header `library/shelf.h`, which in turn includes `library/shelf_file.h`. Today `readers` receives `library/shelf_file.h` and nothing else. With the change it receives `shell/program.h -> library/library_state.h -> library/shelf.h -> library/shelf_file.h`, which points straight at the include to remove. A reader included directly by the start gives a chain of just two names.

I want the walk to remember, for each header, the file it is first found in, and to build the chain only when a reader turns up. Keeping a whole path beside each entry of `pending` would also work, but it copies strings for every header when only a failure needs them. A map from header to includer is enough, and a small function can follow it upwards. The search takes from the back of `pending`, so the chain is one real way down and not necessarily the shortest. If a reader is included from two places, the finding shows one of them, and the other appears on the next run once the first is removed.

The case to be careful with is a cycle. If some header included `shell/program.h` back, recording that would give the start an includer of its own, and following the map would never end. So I skip any include that is already in `reached`. The start enters `reached` before its own includes are read, hence it never gets an entry. Every other header keeps its first includer through `try_emplace`, and that includer was itself found earlier, so each step upwards leads closer to the start. Skipping these headers loses nothing, since the walk already discards them when `reached.insert` reports a duplicate.

The set of headers visited and the decision about what counts as a reader stay the same, so the check passes or fails exactly as before; only the text of a finding changes. Because that text matters only on failure, a passing tree would never exercise it. The chain therefore needs its own test on a hand-written map: a reader three includes down, a header directly below the start with a sibling branch in the map, and the start itself, which should come back as its bare name.

@@ -143,20 +143,51 @@
   return header.ends_with("_file.h") || header.ends_with("_reader.h");
 }
 
+// One way from the start of a walk down to a header, as "a.h -> b.h -> c.h", given the file
+// each header was first found in. The start itself has no entry there.
+std::string IncludeChain(const std::map<std::string, std::string>& found_in,
+                         const std::string& header) {
+  std::string chain = header;
+  for (auto step = found_in.find(header); step != found_in.end();
+       step = found_in.find(step->second)) {
+    chain = step->second + " -> " + chain;
+  }
+  return chain;
+}
+
+TEST(LayeringTest, AnIncludeChainNamesEveryStepFromTheStart) {
+  const std::map<std::string, std::string> kFoundIn = {
+      {"library/library_state.h", "shell/program.h"},
+      {"library/shelf.h", "library/library_state.h"},
+      {"library/shelf_file.h", "library/shelf.h"},
+      {"menus/menu_state.h", "shell/program.h"},
+  };
+  EXPECT_EQ(IncludeChain(kFoundIn, "library/shelf_file.h"),
+            "shell/program.h -> library/library_state.h -> library/shelf.h -> "
+            "library/shelf_file.h");
+  EXPECT_EQ(IncludeChain(kFoundIn, "menus/menu_state.h"),
+            "shell/program.h -> menus/menu_state.h");
+  EXPECT_EQ(IncludeChain(kFoundIn, "shell/program.h"), "shell/program.h");
+}
+
 // The Program context gathers plain records: nothing it includes, however far down, is a
 // reader, so that a record never drags a parser into whatever uses the context.
 TEST(LayeringTest, TheProgramContextIncludesRecordsOnly) {
   const fs::path root = WORDVIEW_SOURCE_DIR;
   std::set<std::string> reached;
   std::vector<std::string> pending = {"shell/program.h"};
+  std::map<std::string, std::string> found_in;
   std::vector<std::string> readers;
   while (!pending.empty()) {
     const std::string header = pending.back();
     pending.pop_back();
     if (!reached.insert(header).second) continue;
-    if (IsReader(header)) readers.push_back(header);
+    if (IsReader(header)) readers.push_back(IncludeChain(found_in, header));
     for (const Include& include : IncludesOf(root / header)) {
-      if (!include.system) pending.push_back(include.header);
+      // A header already reached gets no includer, so that a cycle cannot make a chain endless.
+      if (include.system || reached.contains(include.header)) continue;
+      found_in.try_emplace(include.header, header);
+      pending.push_back(include.header);
     }
   }
   EXPECT_TRUE(reached.contains("shell/message_table.h")) << "the walk did not follow includes";
